A weapon can change hands without every side learning of it. A forced PickupWeapon of a weapon that another stickman holds leaves both believing they hold it, with both hands still jointed to it. An unforced pickup takes it the same way; it should leave a held weapon alone. A weapon destroyed in the hand never raises OnWeaponChange(false). A weapon dropped, forced back to the same stickman and dropped again can stop ignoring him too early. Each hand-over should leave one holder, pass the weapon on without a toss, tell the listeners and give each drop its full delay.

PickupWeapon looks only at the fighter it is called on. If that fighter already has a weapon, it either returns or drops its own, depending on forcePick. It never asks whether the weapon being picked up is in somebody else's hand. It then writes its own state over the weapon: the owner, the layer, and a new joint from the right hand.

Suppose stickman A holds a gun and PickupWeapon(gun, true) runs on stickman B. Under the present lines gun->owner becomes B's hub, and B gets a joint and a true event. A's weapon reference still points at the gun, A's hasWeapon stays true, and A's joint is never removed. If A drops it later, DropWeapon calls w->owner.reset() and so takes the ownership away from B, who is still holding it.

CharacterPart checks weapon->owner before it asks for a pickup, and a weapon spawned by Game is probably fresh, so ordinary play is unlikely to reach this today. Still, PickupWeapon is the public entry point, and forcePick promises that the pickup succeeds. The rule that a weapon has one holder belongs where owner is written, not in each caller.

The simplest repair would be to call DropWeapon on the former holder, but that is the wrong kind of release. DropWeapon tosses the weapon: a continuous force of 10, an impulse of 50 straight up, and a spin at maxAngularVelocity. For a gun of mass 1 the impulse alone adds 50 metres per second, and the new holder's joint would be attached at that very moment. A hand-over therefore needs the release without the toss.

So I split the drop into its parts. EndHold undoes the hold on both sides: owner, joint, weapon reference and hasWeapon. Toss applies the lift and the spin. DropWeapon uses both, while a takeover uses only EndHold and then raises the former holder's OnWeaponChange(false). In the example above, A ends with no weapon, no joint and one false event, and B is the only owner.

A CharacterFighting that is asked for a weapon already in its own hand can take the same route. Today a forced call there runs DropWeapon first, so the gun is tossed and then gripped again with that velocity. With the new lines the fighter counts as its own former holder, and its listeners still get false and then true. I compare weapon.get() with w directly for this case, because owner may be empty when the fighter has no hub.

For other stickmen I find the holder through w->owner and its CharacterFighting, and I accept it only if that fighter's weapon really is w. A stale owner whose fighter holds something else therefore blocks nothing. Without forcePick, a weapon that has a genuine holder is now left where it is. That is a visible difference for a direct caller, but it matches the condition CharacterPart already applies.

The second gap is a weapon that is destroyed while held. OnPhysicsStep and OnFrame just copy the state of the reference into hasWeapon, so the flag falls from true to false and nobody is told. DropWeapon with a dead reference does the same and returns. A listener that switched something on at the true event then never gets the matching false.

The old value of hasWeapon already carries the information I need. If it is true and the weapon is gone, the loss has not been announced yet. SyncHeldWeapon recognises that combination, calls EndHold and raises false. Because EndHold clears the flag, the next step or frame finds nothing to report, so the event comes once. When nothing was held, DropWeapon still does nothing. PickupWeapon runs the same check first, so a replacement picked up before the next step gives false and then true.

The third problem is in FalseIgnorer. Every drop starts a wait of kDropIgnoreSeconds, which is 3, and nothing stops it at a pickup. At its end it checks only that there is no owner and that the layer is the one from its own drop. Take a drop at second 0, a forced return to the same stickman at second 1 and another drop at second 2. The first wait ends at second 3, finds a loose weapon on the same layer and puts it on layer 0, one second after the last drop instead of three.

With the new lines the pickup at second 1 stops the first wait, and only the wait from second 2 is left, which ends at second 5. The handle has to live with the weapon, because the next holder may be a different fighter. A small component on the weapon object, private to this file, holds it and is created at the first drop. StopAllRoutines on the weapon would also work for the wait, but it could cut off a burst as well. I assume that stopping a wait which has already finished does nothing; RoutineHandle still has to be checked for that.

The checks at the end of FalseIgnorer stay, since owner is public and can be set without PickupWeapon. Only the comment there changes, because a pickup now ends the wait itself. A weapon that another stickman took and dropped behaves as before: its layer goes back to 0 three seconds after that last drop.

Since both functions are being reworked, I also bring together the settings that differ between a carried and a loose weapon. Today scale, angular drag and the CharacterStayInDimension pin are set in separate spots of pickup and drop. SetCarried sets all three in both directions with the present values: scale 1, drag 20 and pin off in the hand, kLooseWeaponScale, drag 0 and pin on when loose. In the drop I call it after the toss, so the impulse still lands before the scale changes, and the joint is still removed before the impulse.

Tests should pin down each of these transitions. A forced takeover must leave one owner, one joint, one false event for A and no upward impulse on the gun. An unforced attempt must leave A's hold untouched and raise no event. Destroying a held weapon must raise false exactly once over several frames. The sequence of drop, return and second drop should still show the stickman's layer just after second 3 and layer 0 after second 5.

@@ -24,10 +24,73 @@
 constexpr float kHoldOffset = 0.5f;   // how far in front of the pivot a weapon is held
 constexpr float kDropLift = 50;       // impulse up on a dropped weapon
 constexpr float kDropLiftForce = 10;  // and a small continuous lift on top
+constexpr float kCarriedSpinDrag = 20;  // angular drag of a weapon in a hand; a loose one has none
+
+// Sits on a weapon once it has been dropped and keeps the wait for its return to layer 0, so that the
+// next holder can end it: left running, it would cut short the wait of the next drop.
+class LooseWeaponTimer : public engine::Component {
+ public:
+  engine::RoutineHandle wait;
+};
 
 engine::Rigidbody* BodyOf(Weapon* w) {
   if (!w) return nullptr;
   return w->body ? w->body.get() : w->GetComponent<engine::Rigidbody>();
+}
+
+// The fighter that its owner's hub names and that really has `w` in hand; none while it lies loose.
+CharacterFighting* HolderOf(Weapon* w) {
+  CharacterInformation* hub = w ? w->owner.get() : nullptr;
+  CharacterFighting* fighting = hub ? hub->GetComponent<CharacterFighting>() : nullptr;
+  return fighting && fighting->weapon.get() == w ? fighting : nullptr;
+}
+
+// Undoes a hold on both sides: the weapon has no owner, the hand no joint, the fighter no weapon.
+// What becomes of the weapon, and telling the listeners, is left to the caller.
+void EndHold(CharacterFighting& holder) {
+  if (Weapon* w = holder.weapon.get()) w->owner.reset();
+  if (holder.holdWeaponJoint) holder.scene().Destroy(holder.holdWeaponJoint.get());
+  holder.holdWeaponJoint.reset();
+  holder.weapon.reset();
+  holder.hasWeapon = false;
+}
+
+// Brings hasWeapon in line with the weapon. A weapon destroyed in the hand never went through
+// DropWeapon, so its loss is announced here, once.
+void SyncHeldWeapon(CharacterFighting& fighting) {
+  if (fighting.weapon || !fighting.hasWeapon) {
+    fighting.hasWeapon = static_cast<bool>(fighting.weapon);
+    return;
+  }
+  EndHold(fighting);
+  fighting.OnWeaponChange.Invoke(false);
+}
+
+// Everything that differs between a carried and a loose weapon, in both directions.
+void SetCarried(Weapon& w, bool carried) {
+  // The hand carries a held weapon; the plane pin would fight the hold.
+  if (auto* pin = w.GetComponent<CharacterStayInDimension>()) pin->SetEnabled(!carried);
+  if (engine::Rigidbody* body = BodyOf(&w)) body->SetAngularDrag(carried ? kCarriedSpinDrag : 0.0f);
+  const float scale = carried ? 1.0f : CharacterFighting::kLooseWeaponScale;
+  w.gameObject()->transform().SetLocalScale(engine::Vec3::One() * scale);
+}
+
+void PlaceWeapon(Weapon& w, engine::Vec3 position) {
+  if (engine::Rigidbody* body = BodyOf(&w))
+    body->SetPosition(position);
+  else
+    w.gameObject()->transform().SetPosition(position);
+}
+
+// Throws up a weapon that has just left the hand.
+void Toss(engine::Rigidbody& body) {
+  // No torque about world up here: it would turn the barrel out of the arena plane, and the plane pin
+  // of a loose weapon keeps only its position.
+  body.AddForce(engine::Vec3::Up() * kDropLiftForce, engine::ForceMode::Force);
+  body.AddForce(engine::Vec3::Up() * kDropLift, engine::ForceMode::Impulse);
+  // Spins in the arena plane at the body's spin limit. A huge angular push would do the same, but the
+  // limit is applied before a step, so for that one step it would spin thousands of turns a second.
+  body.SetAngularVelocity(engine::Vec3::Right() * body.maxAngularVelocity());
 }
 
 CharacterPunch* PunchOn(const engine::Ref<engine::Rigidbody>& limb) {
@@ -48,10 +111,10 @@
 
 void CharacterFighting::OnStart() { FindReferences(); }
 
-void CharacterFighting::OnPhysicsStep() { hasWeapon = static_cast<bool>(weapon); }
+void CharacterFighting::OnPhysicsStep() { SyncHeldWeapon(*this); }
 
 void CharacterFighting::OnFrame() {
-  hasWeapon = static_cast<bool>(weapon);
+  SyncHeldWeapon(*this);
   const float dt = engine::Time::Current().deltaTime();
   if (Weapon* w = weapon.get()) {
     engine::Rigidbody* body = BodyOf(w);
@@ -162,34 +225,31 @@
 
 void CharacterFighting::PickupWeapon(Weapon* w, bool forcePick) {
   if (!w) return;
-  if (weapon) {
-    if (!forcePick) return;
-    DropWeapon();
-  }
+  SyncHeldWeapon(*this);
+  if (!forcePick && (weapon || HolderOf(w))) return;
+  if (weapon && weapon.get() != w) DropWeapon();
+  // A weapon still in a hand, another's or this one, is handed over and not tossed: the lift and the
+  // spin of a drop would pull at the hand that takes it.
+  if (CharacterFighting* former = weapon.get() == w ? this : HolderOf(w)) {
+    EndHold(*former);
+    former->OnWeaponChange.Invoke(false);
+  }
+  if (auto* timer = w->GetComponent<LooseWeaponTimer>()) w->StopRoutine(timer->wait);
   FindReferences();
   CharacterInformation* hub = info.get();
   if (Game* game = Game::instance; game && hub && game->playerController && game->playerController->info.get() == hub)
     if (game->dailyMission) game->dailyMission->AddMissionProgress(MissionType::PickUpWeapon, 1);
 
-  engine::GameObject* obj = w->gameObject();
-  obj->transform().SetLocalScale(engine::Vec3::One());
-  engine::Rigidbody* body = BodyOf(w);
-  if (body) body->SetAngularDrag(20);
+  SetCarried(*w, true);
   if (hub) hub->PlayPickup();
 
   weapon = w;
   hasWeapon = true;
   w->owner = hub;
-  if (holdPosition) {
-    if (body)
-      body->SetPosition(holdPosition->transform().position());
-    else
-      obj->transform().SetPosition(holdPosition->transform().position());
-  }
+  if (holdPosition) PlaceWeapon(*w, holdPosition->transform().position());
   if (torso) SetWeaponLayer(torso->gameObject()->layer(), w);
+  engine::Rigidbody* body = BodyOf(w);
   if (rightHand && body) holdWeaponJoint = AttachHand(*rightHand, *body);
-  // The hand carries it now; the plane pin would fight the hold.
-  if (auto* pin = w->GetComponent<CharacterStayInDimension>()) pin->SetEnabled(false);
   OnWeaponChange.Invoke(true);
 }
 
@@ -205,36 +265,24 @@
 void CharacterFighting::DropWeapon() {
   Weapon* w = weapon.get();
   if (!w) {
-    weapon.reset();
-    hasWeapon = false;
+    // Nothing in the hand; if hasWeapon still says otherwise, the weapon has been destroyed.
+    SyncHeldWeapon(*this);
     return;
   }
-  w->owner.reset();
-  engine::Rigidbody* body = BodyOf(w);
-  // No torque about world up here: it would turn the barrel out of the arena plane, and the plane pin
-  // of a loose weapon keeps only its position.
-  if (body) body->AddForce(engine::Vec3::Up() * kDropLiftForce, engine::ForceMode::Force);
-  if (auto* pin = w->GetComponent<CharacterStayInDimension>()) pin->SetEnabled(true);
-  w->StartRoutine(FalseIgnorer(kDropIgnoreSeconds, engine::Ref<Weapon>(w)));
-  if (holdWeaponJoint) scene().Destroy(holdWeaponJoint.get());
-  holdWeaponJoint.reset();
-  if (body) {
-    body->AddForce(engine::Vec3::Up() * kDropLift, engine::ForceMode::Impulse);
-    // Spins in the arena plane at the body's spin limit. A huge angular push would do the same, but the
-    // limit is applied before a step, so for that one step it would spin thousands of turns a second.
-    body->SetAngularVelocity(engine::Vec3::Right() * body->maxAngularVelocity());
-    body->SetAngularDrag(0);
-  }
-  w->gameObject()->transform().SetLocalScale(engine::Vec3::One() * kLooseWeaponScale);
-  weapon.reset();
-  hasWeapon = false;
+  EndHold(*this);
+  auto* timer = w->GetComponent<LooseWeaponTimer>();
+  if (!timer) timer = w->gameObject()->AddComponent<LooseWeaponTimer>();
+  timer->wait = w->StartRoutine(FalseIgnorer(kDropIgnoreSeconds, engine::Ref<Weapon>(w)));
+  if (engine::Rigidbody* body = BodyOf(w)) Toss(*body);
+  SetCarried(*w, false);
   OnWeaponChange.Invoke(false);
 }
 
 engine::Routine CharacterFighting::FalseIgnorer(float delay, engine::Ref<Weapon> w) {
   const int heldLayer = w ? w->gameObject()->layer() : 0;
   co_await engine::Wait(delay);
-  // Someone else may have taken it meanwhile: a held weapon keeps its holder's layer.
+  // PickupWeapon ends this wait, so the weapon should still be loose here. One that got an owner or
+  // another layer in some other way is left as it is.
   if (w && !w->owner && w->gameObject()->layer() == heldLayer) SetWeaponLayer(0, w.get());
 }
 
